The banner test makes two unusual calls, one with no bytes and one with no picture type, and ignores what comes back, so an error or a missing reply after the request went out passes unnoticed. A bad airport code is tried only in upper case with bytes and a type. Check those replies, the untyped picture's bytes, and that a bad code is also refused without bytes, without a type and in lower case.

The test sends `set_airport_banner` for `egll` once with no bytes and once with bytes but no `picture-type`, and throws both results away. What it then checks is the site's log: three requests in all, a DELETE and then a PUT with an empty `Content-Type`. That shows what went out, but not what the caller was told. These two calls are the command's odd inputs, so they are where a mistake in handling the reply is most likely to hide.

Suppose the DELETE reaches the site but the command then reports an error, so the line holds `"error"` and no `"answer"`. Today the log still has three requests and these checks pass. With the result kept in `removed`, `removed.contains("answer")` is false and the failure prints the line. If no line comes at all, `raw` returns an empty object, which fails the same check and prints `{}`. I prefer `contains` to `at("answer")`, because `at` would throw on an error line instead of reporting a plain failure. I also don't compare the two answers with an exact body: another command here, `block`, answers null although the site sent a body, so the presence of an answer is the claim I can make safely for a removal.

The untyped PUT has a second gap. Its method and empty `Content-Type` are checked, but not its body. A program that dropped the picture when it had no type, yet still sent a PUT, would pass. Comparing `sent[2].body` with the three bytes of `ffd8ff` settles that, and the explicit length of 3 keeps the comparison on the raw bytes.

The refusal of a bad code is tried with one shape of input: `EG` with bytes and `image/jpeg`. Since an empty body turns the call into a DELETE, a removal could plausibly take a different route past the code check, and so could a picture with no type. I add both with `EG`, and also `eg` with bytes and a type, because the calls that succeed give their code in lower case and it goes out as `EGLL`. The check on the code is probably made before the body or the type is looked at, so I expect the same sentence, "That isn't an airport's code", for each of them.

The two counts that follow the refusals stay as they are and now do more work. Zero requests for `/api/airports/EG/banner` and still three for `EGLL` must hold after four refusals instead of one, so their comment has to speak of all four. I write the calls out one by one instead of looping over a table, because a failure then points at its own line, and the nested braces of the headers stay in the same form that the other calls pass to `raw`.

@@ -42,8 +42,12 @@
 
   // The body decides the method: no bytes means DELETE. The next call has bytes but no
   // picture-type and is still a PUT.
-  raw(process, "set_airport_banner", "", {{"code", "egll"}, {"picture-type", ""}});
-  raw(process, "set_airport_banner", "ffd8ff", {{"code", "egll"}});
+  const Json removed = raw(process, "set_airport_banner", "", {{"code", "egll"}, {"picture-type", ""}});
+  const Json untyped = raw(process, "set_airport_banner", "ffd8ff", {{"code", "egll"}});
+  // The site's log can't show what the caller was told: an error line has no "answer", and neither
+  // has the empty object that stands for no line at all.
+  EXPECT_TRUE(removed.contains("answer")) << removed.dump();
+  EXPECT_TRUE(untyped.contains("answer")) << untyped.dump();
   sent = site.requests_to("/api/airports/EGLL/banner");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].method, "DELETE");
@@ -53,11 +57,23 @@
   EXPECT_EQ(sent[1].body, "");
   EXPECT_EQ(sent[2].method, "PUT");
   EXPECT_EQ(sent[2].header("Content-Type"), "");
+  // The missing type costs the picture none of its bytes.
+  EXPECT_EQ(sent[2].body, std::string("\xff\xd8\xff", 3));
 
   const Json refused =
       raw(process, "set_airport_banner", "ffd8ff", {{"code", "EG"}, {"picture-type", "image/jpeg"}});
   EXPECT_EQ(refused.value("error", ""), "That isn't an airport's code");
-  // Neither the refused code's path nor EGLL's gained a request, so the refusal came before
+  // The code is refused just the same when the call would be a DELETE, when the picture has no
+  // type, and in the lower case that the calls above give theirs in.
+  const Json refused_without_bytes =
+      raw(process, "set_airport_banner", "", {{"code", "EG"}, {"picture-type", ""}});
+  EXPECT_EQ(refused_without_bytes.value("error", ""), "That isn't an airport's code");
+  const Json refused_untyped = raw(process, "set_airport_banner", "ffd8ff", {{"code", "EG"}});
+  EXPECT_EQ(refused_untyped.value("error", ""), "That isn't an airport's code");
+  const Json refused_lower_case =
+      raw(process, "set_airport_banner", "ffd8ff", {{"code", "eg"}, {"picture-type", "image/jpeg"}});
+  EXPECT_EQ(refused_lower_case.value("error", ""), "That isn't an airport's code");
+  // Neither the refused code's path nor EGLL's gained a request, so all four refusals came before
   // sending.
   EXPECT_EQ(site.requests_to("/api/airports/EG/banner").size(), 0u);
   EXPECT_EQ(site.requests_to("/api/airports/EGLL/banner").size(), 3u);
